Batch mode finds out that the output cannot be written only after the whole script has run. A mistyped directory, a directory or existing file without write permission, or an output name that is itself a directory therefore costs the full run and leaves no mesh. When one of these already holds at the start, batch mode should give the usual "cannot write the mesh" message and fail before the script is read. A run that was also asked for a check, a comparison or failing findings should still go ahead, because those reports do not need the output file.

`run_batch` calls `run_model_file(input)` first and looks at the output afterwards. The first moment at which a bad output path can matter is the call to `format.write`, and by then the script has run and its parts have been merged. For a script that takes an hour, a typing error in the directory name costs that hour. The alert is correct, but it comes too late to be of use.

The knowledge needed to say this earlier is already here. `write_error_text` calls `stat` on the directory part of the path, checks that it is a directory, and checks whether the path itself is one. None of this depends on the model, so it can be asked before the run just as well. The cause is only that these checks sit inside a function that explains a failure after the fact.

There is a smaller gap in the same function. Its comment says that a missing or unwritable directory is found by looking, but the code only looks for a missing one. A directory without write permission gets past all three `stat` checks, and the text then comes from `write_errno`. That works after a failed write, because the writer has probably left `EACCES` there. Before the run there is no such value, so permissions have to be examined with `access`.

I therefore split the looking from the explaining. `output_obstacle` returns the reason the file system gives, or an empty string, and it neither creates nor opens anything. `write_error_text` asks it first and then falls back to `write_errno` and "the write failed" as it does today. Both moments then use the same checks, and `report_unwritable` gives them the same wording.

The obvious alternative is to try it out: open the output, or a temporary file beside it, before the run. I reject that because it has side effects. Opening the target could truncate a good mesh from yesterday, and a run that is interrupted could leave a stray file behind. Opening a pipe could also block. Looking with `stat` and `access` is weaker, since it cannot foresee a full disk, but it never does harm, and the existing report after `format.write` still handles whatever it misses.

The permission check has to match how the program's writers work. `Atomic_File` writes a regular or missing target beside itself and renames it, so the directory must be writable and searchable, hence `W_OK | X_OK`. It also refuses a read-only file, so an existing target needs `W_OK` itself. Other targets, such as a terminal or a device, are written in place. For `/dev/null` an ordinary user has no write permission on `/dev`, and checking the directory there would refuse an output that works today. `output_obstacle` therefore returns early for anything that is not a regular file.

Symbolic links need similar care, because `Atomic_File` follows them and replaces the file they name. The directory that matters is then the one holding the real file, not the one holding the link. For an existing regular file I resolve the path with `std::filesystem::canonical` and check that directory. If the resolution fails, or if the link names no file yet, I return an empty string and leave the verdict to the writer. A wrong refusal is worse than a late one.

The early stop must not take away something the user gets today. When a write fails now, `report_mesh` still runs, so a user who asked for a check or a comparison receives it even without a mesh file. Stopping early in that case would lose a useful result, and with the JSON check it would leave standard output empty. `wants_report` therefore looks at `check`, `compare` and `fail_on`, and if any of them is set, the run proceeds exactly as before. The picture needs no such exception, because `picture()` is only called when `written` is true.

Take `run_batch("box.vmf", "missing/box.dvk")` with default reports and no directory `missing`. Today the script runs to its end, `format.write` fails, `write_error_text` finds `ENOENT` from `stat`, and the alert for `missing/box.dvk` reads "cannot write the mesh: No such file or directory" before the function returns false. With the early check, `output_obstacle` gets the same `ENOENT`, the same alert is raised, and false is returned without `run_model_file` being called.

Now take `out/box.dvk`, where `out` exists but the user may not write in it, and no `box.dvk` is there yet. Today the three `stat` checks find nothing, and after the run the text is whatever error the writer left, probably "Permission denied". With the new function both `stat` and `lstat` on the file fail, `access` on `out` fails with `EACCES`, and "Permission denied" is said at once. If `reports.check` is `MeshReports::TEXT`, the early check is skipped, the script runs and the report is still printed.

Some differences follow from stopping first. If both the script and the output path are bad, the message is about the output, and the script's problem shows on the next attempt. Anything the script would have printed or alerted does not appear either. I accept both, since the caller asked for a mesh file that cannot exist. The return value is false in all these cases, as it is now.

The answer given before the run can be out of date afterwards: someone may remove the directory meanwhile, or the disk may fill up. So the handling around `format.write` stays, including the saved `write_errno`, and only its report goes through the shared helper. The clash with included or imported files also stays where it is, because it depends on the files the run read.

Tests should call `run_batch` with an output in a missing directory and a script that raises an alert of its own, and expect the single output alert and a false result. The same call with a text check should still show the script's alert and the report. A directory given as output, and a directory without write permission, deserve a case each, although the latter means nothing when the tests run as root. Writing to `/dev/null` and through a link into another directory should keep succeeding.

@@ -12,12 +12,15 @@
 #include "util/progress.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,25 +31,72 @@
   alert_text(text);
 }
 
-// Why a mesh could not be written at `path`: a missing or unwritable directory is found
-// by looking; otherwise the error the writer ran into (a full disk), when it left one.
-std::string write_error_text(const std::string& path, int write_errno) {
+// The mesh is not, or could not be, written at `path`, and why.
+void report_unwritable(const std::string& path, const std::string& why) {
+  report_file_error(path, "cannot write the mesh: " + why);
+}
+
+// The directory that holds the file `path` names: "." for a bare name.
+std::string directory_of(const std::string& path) {
   const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Why no mesh can be written at `path` as the file system stands, "" when nothing is found
+// against it: a missing or unwritable directory, a directory of that name, a read-only
+// file. Found by looking alone: nothing is created or opened, so it may be asked before
+// the run. What looking cannot settle is left to the writer.
+std::string output_obstacle(const std::string& path) {
+  std::string dir = directory_of(path);
   struct stat st = {};
   if (stat(dir.c_str(), &st) != 0) return std::strerror(errno);
   if (!S_ISDIR(st.st_mode)) return std::strerror(ENOTDIR);
-  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
+  if (stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
+    if (access(path.c_str(), W_OK) != 0) return std::strerror(errno);
+    if (!S_ISREG(st.st_mode)) return "";  // a device or a pipe is written in place
+    // The file is replaced where it really is, links followed.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) return "";
+    dir = directory_of(target.string());
+  } else if (lstat(path.c_str(), &st) == 0) {
+    return "";  // a link to no file yet
+  }
+  // The writers make a temporary file beside the target and rename it.
+  if (access(dir.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+  return "";
+}
+
+// Why a mesh could not be written at `path`: what looking finds against it; otherwise the
+// error the writer ran into (a full disk), when it left one.
+std::string write_error_text(const std::string& path, int write_errno) {
+  const std::string obstacle = output_obstacle(path);
+  if (!obstacle.empty()) return obstacle;
   if (write_errno != 0) return std::strerror(write_errno);
   return "the write failed";
+}
+
+// True when the run is also to say something about the mesh, which needs no output file.
+bool wants_report(const MeshReports& reports) {
+  return reports.check != MeshReports::NONE || !reports.compare.empty() || !reports.fail_on.empty();
 }
 
 }  // namespace
 
 // A run that stopped for lack of memory left an unfinished model: no mesh is written
 // for it, so no output file stands for a model the script did not make.
+// An output that cannot be written is reported before the script is read, and the script
+// is then not run, unless reports were asked for: those are made without the file.
 bool run_batch(const char* input, const char* output, const Mesh_Format& format,
                const MeshReports& reports, const BatchPicture& picture) {
+  if (!wants_report(reports)) {
+    const std::string obstacle = output_obstacle(output);
+    if (!obstacle.empty()) {
+      report_unwritable(output, obstacle);
+      return false;
+    }
+  }
   ProgressReporter progress;  // a line on standard error for phases longer than a second
   const ModelRun run = run_model_file(input);
   if (!run.read) {
@@ -68,7 +118,8 @@
       written = format.write(output, true);
       const int write_errno = errno;
       progress_done();
-      if (!written) report_file_error(output, "cannot write the mesh: " + write_error_text(output, write_errno));
+      // Looked at again: the file system may have changed during the run.
+      if (!written) report_unwritable(output, write_error_text(output, write_errno));
     } catch (const std::bad_alloc&) {
       alert_text(std::string("out of memory while writing ") + output);
     }
